In the notes line, a note after ":" is meant to join the note before it as a chord. Today it is accepted even when there is nothing to join: "R:E", "TR:E" and ":E" all read cleanly and leave a chord member without a chord. A repeat after ":", as in "C:X 2" or "C:.", is also accepted, and its copy starts a new chord instead of joining one. Such lines should be refused with a syntax error at the offending token, so that the typist sees the mistake. Ordinary chords and repeats must read as before.

A token that follows one ending in ":" reaches `read` with `member` set. After `dispatch` succeeds and the token is used up, the only further test on a member is `allNotes(before)`, which looks at the codes the token has just pushed. It asks whether each is a note, but neither what stands in front of them nor whether they are negative, as chord members have to be. Two kinds of invalid line pass through that gap.

The first is a member with nothing to join. For "R:E" in octave 4, the rest gives 2000 and the E gives -1031. When the second token is checked, `before` is 1 and the only code from there on is -1031, so `allNotes` is true and the line is accepted. The result is a chord member behind a rest. With ":E" the member is the first code of the line. The header describes `rhythmsNeeded` as counting a chord once, and a member without a first note is no chord to count, so the E probably gets no rhythm of its own and the mistake surfaces later, far from its cause.

The second is a repeat typed as a member. For "C:X 2" the C gives 1029, and "X 2" makes the last note group occur twice, so the codes become 1029, 1029. The copy is a positive note, yet `allNotes` accepts it because `isNoteCode` covers both signs. The line therefore reads like "C/X 2", although the ":" asks for a chord. The dot and "=" forms in `repeatLast` copy a note or a whole chord in the same way.

For the first case I add a small predicate, `joinsChord`, next to `allNotes`. It takes the same starting index and requires the code just before it to be a note. If the token pushed nothing, it returns true, because a token that only switches relative mode has no note that needs a chord. With this, "R:E" finds 2000 at index 0, which is not a note, and the line fails at column 3, where the E token starts. ":E" has `from` equal to 0 and fails at column 2. "C:E" finds 1029 and still gives 1029, -1031, and a third member finds -1031 before it, which is a note code as well.

I considered deciding this before `dispatch`, from whether the previous token was a note. That would need another remembered value, and it would change which error is reported when the member token is also malformed. Checking afterwards keeps the parser's own failure first and reuses the index that `read` already holds. It also handles "C:O:E" correctly: the "O" pushes nothing, so the E still sees the C in front of it.

For repeats, I could tighten `allNotes` to demand negative codes, which would catch every repeat that really copies something. It would still let "C:X 1" through, since a count of 1 adds no copy. A repeat is wrong in that position whatever its count, so I refuse it at the top of `repeatGroups` and `repeatLast` when `m_member` is set. The guard in `repeatGroups` covers "X" and "Z", and also "REP" if, as I expect, that form goes through the same function. A false return from a parser is already reported at the cursor's `lastColumn`, so "C:X 2" and "C:." both stop at column 3 without any new error path.

What callers notice is that these lines now carry an error where they used to carry codes. The header promises that `state` changes only when the line is read whole, so a refused line should leave the octave and the meter alone. The keyboard fuzzer aborts on any error from `readNotesLine`, so it is worth checking that its generated chords always begin with a note, which they probably do.

Tests should pin the columns for "R:E", "TR:E", ":E", "C:X 2", "C:X 1" and "C:.", and check that the state is unchanged after one of them. They should also confirm that "C:E:G", "C:O:E" and "C:E/X 2" still read. The last of these matters most, because it repeats a whole chord from a token that is not itself a member.

@@ -5,8 +5,9 @@
  * on a copy of InputState (octave, relative reference, previous letter, last step, meter, bar
  * span), and that copy replaces the caller's only when the whole line reads without an error or an
  * overflow. A token that follows one ending in ':' is a chord member: its note codes are negated,
- * and it must yield only notes. Repeats copy earlier spans of codes, stripping accidentals unless
- * asked to keep them.
+ * it must yield only notes, and those notes need a note right before them to join. Repeats copy
+ * earlier spans of codes, stripping accidentals unless asked to keep them; a repeat starts a note
+ * group of its own and is refused as a chord member.
  */
 #include "layout/notes_line.h"
 
@@ -46,8 +47,9 @@
   NotesReader(const std::string& line, InputState& state) : m_line(line), m_state(state) {}
 
   // A parser that fails is reported at the cursor's lastColumn, unread characters at the column
-  // reached, and a chord-member token that yielded anything but notes at its own column; fail
-  // keeps only the first error, and once one is set every call returns false.
+  // reached, and a chord-member token at its own column when it yielded anything but notes or when
+  // its notes follow no note they could join; fail keeps only the first error, and once one is set
+  // every call returns false.
   bool read(const Token& token, bool member) {
     TokenCursor c(token);
     if (c.atEnd()) return true;
@@ -57,7 +59,7 @@
       fail(c.lastColumn());
     } else if (!c.atEnd()) {
       fail(c.column());
-    } else if (member && !allNotes(before)) {
+    } else if (member && !(allNotes(before) && joinsChord(before))) {
       fail(token.column);
     }
     return !m_error;
@@ -371,6 +373,9 @@
 
   // "X m n": the last m note groups occur n times in all; "X n" repeats the last one.
   bool repeatGroups(TokenCursor& c, bool keepAccidentals) {
+    // The copies are groups of their own, so after ':' they could not join the chord; this holds
+    // for a count of 1 too, which would copy nothing.
+    if (m_member) return false;
     const std::optional<int> first = c.number(3);
     const std::optional<int> second = c.number(3);
     if (!first) return false;
@@ -394,6 +399,8 @@
 
   // "." and "=" repeat the last note or chord without its accidentals, ".." and "==" with them.
   bool repeatLast(TokenCursor& c) {
+    // The copy begins with a chord's first note, which cannot be a member of another chord.
+    if (m_member) return false;
     const char mark = c.take();
     const bool keep = c.peek() == mark;
     if (keep) c.take();
@@ -428,6 +435,15 @@
       return;
     }
     m_codes.push_back(code);
+  }
+
+  // Whether the notes pushed from `from` on have a chord to join: the code right before them must
+  // be a note, the chord's first or another member. After a rest, a clef or a bar, or at the start
+  // of the line, there is none. A token that pushed nothing, such as a bare "O" or "P", needs no
+  // chord.
+  bool joinsChord(size_t from) const {
+    if (from == m_codes.size()) return true;
+    return from > 0 && isNoteCode(m_codes[from - 1]);
   }
 
   bool allNotes(size_t from) const {
